The HttpGet tests never set the caller's own reply size limit, `maxReplyBytes`, and never pin its default of 1 MiB. A limit that was ignored, or off by one byte, could go unnoticed. We want coverage showing that a reply exactly as long as the chosen limit arrives whole, that one byte more fails with the "longer than" error, and that the default stays put.

`HttpGet::Options` has two fields, `timeout` and `maxReplyBytes`. The slow-reply test passes its own `timeout` of 5000ms, and `HttpGetDefaults` pins the default of 10000 milliseconds. The size limit gets neither treatment: the defaults test compares only `timeout`. The header promises that a reply longer than `maxReplyBytes` is an error, and that the default is `1 << 20`. A comparison that rejected a reply of exactly the permitted length would break that promise, as would code that kept using the default whatever the caller asked for.

The test server already offers what I need. Its server-time endpoint answers "2024,2,5", which is 8 bytes, and `/huge` answers with `3 << 20` bytes of 'x'. I therefore vary the limit instead of adding a server that produces replies of arbitrary length. The short reply checks a limit well below the default and the long one checks a limit above it, so a request that ignored the option would fail in both directions. The long reply also probably reaches the callback in several pieces, which checks the limit against the accumulated length and not just against one piece.

Each reply is requested twice, once with a limit equal to its length and once with a limit one byte smaller. With `maxReplyBytes` at 8, the server-time request has to succeed and return "2024,2,5"; at 7 it has to fail, return an empty reply and have "longer than" in its error. For `/huge`, a limit of 3145728 has to let the whole body through, and 3145727 has to reject it. Today the defaults test would still pass if the size limit dropped to 1024 bytes; with a second default check, that value fails against `size_t{1} << 20`.

Two details in the table need care. An empty expected reply marks a case that must fail, which is unambiguous because both successful replies have content. The reply comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` could dump megabytes of 'x' into the log on a mismatch. The case description and the request's error still say which limit went wrong. I check that the request finished before I look at its result, so a request that polling gave up on is not mistaken for a rejected reply.

I leave the HTTP status of a rejected reply unchecked, because the header does not say whether it is kept when the body is too long, and a test should not fix that by accident. The exact wording around "longer than" stays open for the same reason. The production code needs no change for this, assuming it follows the header's comment on the limit; the exact-length cases are the ones that would expose it if it does not.

@@ -149,6 +149,34 @@
   EXPECT_EQ(request.reply(), std::string("\x00\xff\xfe\x01,,\n", 7));
 }
 
+TEST_F(HttpGetTest, AReplyMayBeAsLongAsTheCallersLimitAndNoLonger) {
+  struct Case {
+    const char* what;
+    std::string url;
+    size_t maxReplyBytes;
+    std::string reply;  // empty where the limit is too small and the request must fail
+  };
+  // What /huge sends: three times the default limit, so it arrives only if the caller's counts.
+  const std::string huge(3 << 20, 'x');
+  const Case cases[] = {
+      {"short reply at the limit", server.url(server.kServerTime), 8, "2024,2,5"},
+      {"short reply one byte over", server.url(server.kServerTime), 7, ""},
+      {"long reply at the limit", server.url("/huge"), huge.size(), huge},
+      {"long reply one byte over", server.url("/huge"), huge.size() - 1, ""},
+  };
+  for (const auto& c : cases) {
+    HttpGet request(c.url, {.maxReplyBytes = c.maxReplyBytes});
+    pollToEnd(request);
+    ASSERT_TRUE(request.finished()) << c.what;
+    EXPECT_EQ(request.succeeded(), !c.reply.empty()) << c.what << ": " << request.error();
+    // Not EXPECT_EQ, which would print megabytes when the long reply differs.
+    EXPECT_TRUE(request.reply() == c.reply) << c.what;
+    if (c.reply.empty()) {
+      EXPECT_NE(request.error().find("longer than"), std::string::npos) << c.what << ": " << request.error();
+    }
+  }
+}
+
 TEST_F(HttpGetTest, ASlowReplyWithinTheLimitIsWaitedForFrameByFrame) {
   HttpGet request(server.url("/delay/250"), {.timeout = 5000ms});
   // At 5 ms a frame, 250 ms is about 50 polls; asking for more than 10 leaves room for sleeps that
@@ -182,5 +210,9 @@
   EXPECT_EQ(HttpGet::Options{}.timeout, std::chrono::milliseconds(10000));
 }
 
+TEST(HttpGetDefaults, TheReplyLimitIsOneMebibyte) {
+  EXPECT_EQ(HttpGet::Options{}.maxReplyBytes, size_t{1} << 20);
+}
+
 }  // namespace
 }  // namespace engine
